Alpha-blended particles are written in the order they happen to be stored, so a far puff of smoke can be painted over a near one. The stored order also changes whenever a particle dies, so overlapping puffs visibly pop. Within each alpha-blended batch, the quads should come out back to front for the camera that is passed to Build, including when several emitters share the batch. Quads at equal depth should keep the order they have today. Additive batches, vertex contents and quad counts should stay as they are.

Build clears the vertices of each batch, walks systems_ in registration order, finds or makes the batch for the emitter, and appends six vertices for each entry of particles(). Nothing in that walk looks at how far a particle is from the camera. The quads in a batch therefore follow the order of registration first, and the order of each emitter's particle vector second.

For ParticleBlend::Additive this is harmless, because a sum of light is the same in any order. For ParticleBlend::Alpha it is not, because each quad is laid over whatever is already there. The comment in Simulate excuses this by saying that order doesn't matter to anything drawn additively or as soft puffs. That holds for the first half of the claim and is only an approximation for the second.

The same loop in Simulate makes the fault more noticeable. When a particle dies, the last one is copied into its slot. With particles a, b and c stored in that order, the death of a leaves c and b, so two living puffs swap their drawing order between one frame and the next. If they overlap and differ in colour, the overlap changes abruptly although neither puff has done anything unusual.

A small example shows the cost. I put the eye at the origin with right (1, 0, 0) and up (0, 1, 0), and store one particle at z = 2 followed by one at z = 5. Today the quad at z = 2 is written first and the one at z = 5 second, so the far puff covers the near one. Suppose the near puff is black, the far one is white, both have alpha 0.5, the background is black and the blending is the usual source-alpha kind. The overlap then comes to 0.5, while the correct value is 0.25. Sorted back to front, z = 5 is written first and the result is 0.25.

The place to fix this is Build, not Simulate. The right order depends on the camera, and only Build receives one. Sorting the particle vector inside an emitter would also mix drawing into the simulation, while the file's opening comment promises that the two share only the registration and read-only particle data. Besides, it would not help two emitters that share a batch, since their puffs would still be drawn one emitter after the other.

So I collect the alpha-blended particles during the walk and write them only once all emitters have been visited. Each collected record, a PendingQuad, holds the depth, the position in the walk, the index of its batch, and pointers to the emitter and the particle. The pointers are safe because Build changes no particle vector. The batch has to be an index and not a pointer or an iterator, since batches_.push_back can move the batches while the walk is still going on.

For the depth I use the distance along the view direction and not the straight-line distance to the eye. Every quad is spanned by the camera's right and up, so all quads are parallel, and the one with the smaller view depth is the one in front. Take a particle at (3, 0, 4) and another at (0, 0, 4.5), seen from the origin along z. Their straight-line distances are 5 and 4.5, which would draw the first one earlier and hide it behind the second where they overlap. Their view depths are 4 and 4.5, which correctly puts the first one on top.

The view direction needs no new parameter. The world frame is left-handed, so Vector3::Cross(right, up) points into the view: for right (1, 0, 0) and up (0, 1, 0) it gives (0, 0, 1). Particles behind the eye get a negative depth and simply sort last. I don't drop them, because the quad count must not change, and the tests of this list compare exact counts.

Equal depths need a definite rule. A burst is probably born at a single point, so right after it many particles have exactly the same depth, and std::sort promises nothing about the order of equal elements. Comparing the position in the walk as a second key keeps those quads in the order they have today. I prefer this to std::stable_sort, which usually allocates a temporary buffer on each call.

The comparison must also survive bad numbers. If a position ever becomes NaN, its depth compares false against everything, and a mixture of such values with ordinary ones breaks the strict ordering that std::sort requires. At present a NaN position only yields a broken quad, and I don't want it to become undefined behaviour. Any depth that is not finite is therefore treated as 0, while the quad itself is still written from the particle's own position.

Storage deserves some care, as the existing resize is meant to grow once and then keep its memory. The collected list is a thread_local vector local to Build that is cleared at the start of each call, so it reuses its capacity in the same way. The stale pointers it holds between calls are never read. The sorted quads are appended to their batches one at a time, and because clear() keeps a vector's capacity, the batches soon stop allocating as well.

Both paths need the same vertex code, so it moves into one helper, WriteQuad, which takes the write position and returns the next one. The corners, the normal towards the eye, the colour and the 10-float layout are carried over unchanged. Additive emitters still resize their batch once and write straight into it, so they pay nothing for the sort. The size of 60 floats per quad gets a name, because two places in Build now depend on it.

The sort works inside each batch and leaves the sequence of the batches alone. Batches are still created when the walk first meets their material and blend mode, and particles are still grouped so that emitters with the same material share one draw. Interleaving different materials by depth would mean splitting those draws, which is a different trade-off and not one I want to make here. The comments at the top of the file and in Simulate have to follow, since the first should mention the sorting and the second should no longer claim that soft puffs don't care.

A test should place two alpha emitters with the same material at z = 2 and z = 5, register the near one first, and check that the first quad in the batch is centred at z = 5. Building again from the far side, with right (-1, 0, 0), should reverse the order without any simulation step in between. A further case should confirm that particles at equal depth follow particles(), and another that an additive batch keeps its stored order. The quad counts should be the same as before in all of them.

@@ -3,8 +3,9 @@
  * an emitter registers it with the engine's render list. Update then ages, moves and spawns
  * particles in world space, with births going through Emit, which enforces the cap. For a camera,
  * Build walks the registered emitters and writes their particles as raw vertices into batches
- * keyed by material and blend mode. The list and the emitters share only the registration and the
- * read-only particle data, so Build can run again without advancing the simulation.
+ * keyed by material and blend mode, with each alpha-blended batch sorted back to front for that
+ * camera. The list and the emitters share only the registration and the read-only particle data,
+ * so Build can run again without advancing the simulation.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -27,6 +28,55 @@
     // from a zero state.
     static uint64_t counter = 0;
     return ++counter * 0x9E3779B97F4A7C15ull;
+}
+
+// Six vertices of 10 floats: position, normal, colour.
+constexpr std::size_t kQuadFloats = 60;
+
+// An alpha-blended particle waiting for its place in the drawing order. The pointers are good only
+// during the Build that collected them.
+struct PendingQuad {
+    float depth;        // distance in front of the eye, negative behind it
+    std::size_t order;  // place in the collecting walk; settles equal depths
+    std::size_t batch;  // an index, since the batches may move while the walk adds more
+    const ParticleSystem* system;
+    const ParticleSystem::Particle* particle;
+};
+
+// Farthest first, so nearer quads are laid over the ones behind them. Particles of a fresh burst
+// share one depth; they keep the order they were collected in.
+bool DrawsBefore(const PendingQuad& a, const PendingQuad& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.order < b.order;
+}
+
+// Measured along the view, not straight to the eye: the quads are all parallel to the camera's
+// right and up, so this alone tells which of two overlapping ones is in front.
+float ViewDepth(const Vector3& position, const Vector3& eye, const Vector3& forward) {
+    const float depth = Vector3::Dot(position - eye, forward);
+    // A NaN compares false with everything, which would leave the sort without a valid order.
+    return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// Writes one particle's kQuadFloats floats at w and returns the place after them.
+float* WriteQuad(float* w, const ParticleSystem& s, const ParticleSystem::Particle& p, const Vector3& eye,
+                 const Vector3& right, const Vector3& up) {
+    const float half = s.SizeAt(p) * 0.5f;
+    const Color c = s.ColorAt(p);
+    // One normal for the whole quad, from the particle's centre to the eye.
+    const Vector3 n = (eye - p.position).normalized();
+    const Vector3 r = right * half, u = up * half;
+    const Vector3 corners[4] = {p.position - r - u, p.position - r + u, p.position + r + u,
+                                p.position + r - u};
+    // Two triangles sharing the diagonal from corner 0 to corner 2.
+    for (int k : {0, 1, 2, 0, 2, 3}) {
+        const Vector3& v = corners[k];
+        w[0] = v.x, w[1] = v.y, w[2] = v.z;
+        w[3] = n.x, w[4] = n.y, w[5] = n.z;
+        w[6] = c.r, w[7] = c.g, w[8] = c.b, w[9] = c.a;
+        w += 10;
+    }
+    return w;
 }
 
 }  // namespace
@@ -111,8 +161,8 @@
     // Dividing, rather than multiplying by 1 - drag * dt, means a long step slows a particle but
     // can't reverse it: drag 2 over 0.5 s halves the velocity.
     const float slow = 1 / (1 + drag * dt);
-    // Deaths swap in the last particle; order doesn't matter to anything drawn additively or
-    // as soft puffs.
+    // Deaths swap in the last particle; the order is free to change, since added light gives the
+    // same sum in any order and Build sorts what is alpha-blended.
     for (std::size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.age += dt;
@@ -187,6 +237,11 @@
 
 void ParticleRenderList::Build(const Vector3& eye, const Vector3& right, const Vector3& up) {
     for (ParticleBatch& b : batches_) b.vertices.clear();
+    // Outlives the call only to keep its storage, as the batches do.
+    static thread_local std::vector<PendingQuad> pending;
+    pending.clear();
+    // In the left-handed world frame, right x up points into the view.
+    const Vector3 forward = Vector3::Cross(right, up);
     for (const Ref<ParticleSystem>& ref : systems_) {
         const ParticleSystem* s = ref.Get();
         if (!s || s->particles().empty() || !s->isActiveAndEnabled()) continue;
@@ -198,29 +253,29 @@
             batches_.push_back(ParticleBatch{s->material, s->blend, {}});
             found = batches_.end() - 1;
         }
+        // Alpha-blended quads wait until every emitter has been seen, since emitters sharing a
+        // batch can overlap each other.
+        if (s->blend == ParticleBlend::Alpha) {
+            const std::size_t batch = static_cast<std::size_t>(found - batches_.begin());
+            for (const ParticleSystem::Particle& p : s->particles())
+                pending.push_back({ViewDepth(p.position, eye, forward), pending.size(), batch, s, &p});
+            continue;
+        }
         std::vector<float>& out = found->vertices;
         std::size_t at = out.size();
-        // Six vertices of 10 floats per particle: 3 particles add 180 floats.
-        out.resize(at + s->particles().size() * 60);  // grows once, then keeps its storage
+        // 3 particles add 180 floats.
+        out.resize(at + s->particles().size() * kQuadFloats);  // grows once, then keeps its storage
         // Taken after the resize, which may move the storage.
         float* w = out.data() + at;
-        for (const ParticleSystem::Particle& p : s->particles()) {
-            const float half = s->SizeAt(p) * 0.5f;
-            const Color c = s->ColorAt(p);
-            // One normal for the whole quad, from the particle's centre to the eye.
-            const Vector3 n = (eye - p.position).normalized();
-            const Vector3 r = right * half, u = up * half;
-            const Vector3 corners[4] = {p.position - r - u, p.position - r + u, p.position + r + u,
-                                        p.position + r - u};
-            // Two triangles sharing the diagonal from corner 0 to corner 2.
-            for (int k : {0, 1, 2, 0, 2, 3}) {
-                const Vector3& v = corners[k];
-                w[0] = v.x, w[1] = v.y, w[2] = v.z;
-                w[3] = n.x, w[4] = n.y, w[5] = n.z;
-                w[6] = c.r, w[7] = c.g, w[8] = c.b, w[9] = c.a;
-                w += 10;
-            }
-        }
+        for (const ParticleSystem::Particle& p : s->particles()) w = WriteQuad(w, *s, p, eye, right, up);
+    }
+    // One sort serves every batch: each receives its own quads in falling depth.
+    std::sort(pending.begin(), pending.end(), DrawsBefore);
+    for (const PendingQuad& q : pending) {
+        std::vector<float>& out = batches_[q.batch].vertices;
+        const std::size_t at = out.size();
+        out.resize(at + kQuadFloats);
+        WriteQuad(out.data() + at, *q.system, *q.particle, eye, right, up);
     }
 }
 
